The JPEG 2000 tile comparisons let several kinds of wrong behaviour pass. The 32-bit 5/3 tile transforms may raise floating-point flags, although only 9/7 saturates. A work-buffer size function that fails goes unnoticed, and its meaningless size is used for the work buffer. A size function that refuses a null tile may still write its result, and a call may overwrite the tile, the band pointers or the band steps that it should only read. Each of these should be reported as a fault. The drawn data and the recorded values must stay as they are.

The tile comparisons rely on Case to notice misbehaviour. Case watches the buffers that it hands out, the status of each counted call and the floating-point flags. What these comparisons keep in plain local variables, or excuse in advance, escapes it. I find four such holes, and all of them concern the calls for whole tiles.

The first is the flag excuse. Both tile operations set c.mayRaiseFlags to sizeof(T) == 4, and the comment beside it gives the reason: "where 9/7 saturates". The condition looks only at the sample type, though, and the same templates serve B53 and D97. For B53 with int32_t the expression is true, so a 5/3 transform that raises an invalid-operation flag passes. The public header says that a function without 32f in its name raises the inexact flag and no other unless it says so, hence the excuse should be no wider than its reason.

The second is the size of the work buffer. The macro sets bytes to -1, calls the size function and ignores the status. If the function fails and leaves bytes alone, size_t(bytes) is 18446744073709551615 on a 64-bit system, and c.scratch is asked for that much. What follows is probably a memory fault while the buffer is being prepared, which says nothing about the size function. If the function fails after writing some plausible number, the transform simply runs with a buffer of that length.

The third is in bufferSize. The variable size is a local, and c.call tries damaged arguments before the good call. While it does so, it compares the content of the case's buffers only. Suppose that the function stores 0 before it refuses a null tile. The good call then overwrites that 0 with, say, 240, and c.value records 240 as if nothing had happened. The header promises that a failed check has written nothing, and here nobody verifies it.

The fourth is what the calls only read. The tile, the plane array and the step array are also locals. A transform that changed tile.width from 5 to 4 on its way, or advanced a band pointer in place, would leave no trace, because the samples may still come out right. A caller who reuses the same rectangle or the same array for the next call would suffer from it.

One constraint shapes the whole solution: results are held to recorded digests. If I drew another number, took another buffer from the case or recorded another value, the digests of these functions would change although the library had not. So the new checks may only report through c.fault, which records a message and adds no bytes. This rules out the obvious way of putting the tile or the size into memory from c.rows, as that draws numbers and goes into the trace at the end of the round.

For the flags I give both tile operations the wavelet as a template argument and derive the excuse from the wavelet and the type together. COMPARE_TILES already has the wavelet's name as a token, so it can form the enumerator by pasting and no line that uses the macro has to change. For B53 at 32 bits the excuse goes from true to false, for D97 at 32 bits it stays true, and for both wavelets at 16 bits it stays false. I could look for the wavelet in the function's name at run time, but a template argument is checked by the compiler.

I expect the tighter rule to hold for the library as it is. The comment itself attributes the flags to 9/7, and the remark on the tile samples says that 32-bit sums wrap, which is integer arithmetic. The 5/3 transforms should therefore have no conversion that could raise an invalid-operation flag.

For the size function I move the call into a helper that returns the work buffer, or a null pointer after reporting a fault when the status is negative or the size is below zero. The macro then runs the transform only if there is a buffer. I compare the status with zero rather than with qelStatusOk, because the header defines positive values as warnings with usable output. A size of 0 remains acceptable: c.scratch still hands out a valid address for it, so a null pointer can only mean failure. The buffer is drawn at the same point as before, after the tile and before the image, so the sequence of random numbers is the same.

In bufferSize I make one extra call with a null tile before the counted one. It goes directly through the function pointer, as the macro does for the size function already, so that neither its status nor anything else is recorded. It must return qelStatusNullPointer, and size must still be 77 afterwards. In the example above, the stored 0 differs from 77 and becomes a fault before the good call can hide it.

The counted call needs a similar condition, because a tile of random bytes can have a negative width or height and be refused. If its status is negative, size must still be 77. On success I demand nothing new, since the recorded value already covers that case. I don't want to insist that a successful size differs from 77, because nothing here says that 77 is impossible.

For the read-only arguments I use a small object that copies the bytes of an argument when it is constructed and compares them in its destructor. That suits these lambdas, which end right after the call, and it works for a QelRect and for arrays of four alike, since the array type is deduced. The alternative is an explicit copy and comparison around every call, and tileWithBands would need that in both of its branches.

Two details matter here. The tile in the macro must stop being a const object, because a compiler may assume that a const object never changes and drop the comparison; the operations still take it by const reference. Also, the band arrays may only be copied once the loop has filled them. In the macro the watch starts before the size function is called, so it covers that call as well as the transform. Comparing bytes is sound for these types: a QelRect is four 32-bit integers, and the arrays hold plain pointers and integers without padding.

What I want pinned down is therefore negative: no flag beyond inexact from 5/3, no size written behind a failure, and no change to a tile, a band pointer or a step. With a library that keeps to its header, each round should record the same bytes as today. A wrong image gets a message that names the broken promise. It still has to be confirmed by a full run that the digests match, but the new checks neither draw from the case's random numbers nor call c.value.

@@ -6,9 +6,11 @@
  * a function's results are specified, and outputPlane gives each output either drawn memory or
  * scratch. Components, region and step shape the arguments for one family each. drawnTile,
  * tileInPlace and tileWithBands do this for tiles, whose work buffer is first sized by the
- * matching GetBufSize function.
+ * matching GetBufSize function. Unwritten watches what those calls only read and what lies in no
+ * buffer of the case: the tile, the band pointers and the band steps.
  */
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "support/compare.h"
@@ -301,6 +303,42 @@
   return tile;
 }
 
+enum Wavelet { kB53, kD97 };
+
+// Where a tile transform may raise flags: 9/7 saturates at 32 bits, while the sums of 5/3 wrap without any.
+template <class T, Wavelet wavelet>
+constexpr bool kSaturates = wavelet == kD97 && sizeof(T) == 4;
+
+// Watches an argument that calls only read, from here to the end of the block. It must not be a const object, of which
+// a compiler may assume that it stays as it is.
+template <class T>
+class Unwritten {
+ public:
+  Unwritten(Case& c, const T& object) : case_(c), object_(object) { std::memcpy(before_, &object, sizeof(T)); }
+  ~Unwritten() {
+    if (std::memcmp(before_, &object_, sizeof(T)) != 0) case_.fault("a call wrote to an argument that it only reads");
+  }
+  Unwritten(const Unwritten&) = delete;
+  Unwritten& operator=(const Unwritten&) = delete;
+
+ private:
+  Case& case_;
+  const T& object_;
+  uint8_t before_[sizeof(T)];
+};
+
+// A work buffer of the length that the size function tells; null, and a fault, where that function fails.
+template <class GetBufSize>
+uint8_t* workBuffer(Case& c, GetBufSize* getBufSize, const QelRect& tile) {
+  int32_t bytes = -1;
+  const QelStatus status = getBufSize(&tile, &bytes);
+  if (status < 0 || bytes < 0) {
+    c.fault("a size function failed for a good tile");
+    return nullptr;
+  }
+  return c.scratch(size_t(bytes));
+}
+
 // 32-bit sums wrap and results pass 2^31 with these, but none is 2^31 itself, which only just saturates.
 template <class T>
 constexpr int64_t kMostInTile = sizeof(T) == 4 ? (int64_t(3) << 28) + 12345 : kMost<T>;
@@ -310,15 +348,15 @@
 // Pairs the real tile with nullptr, kNarrow and kFlat as other values for the tile argument.
 Domain<const QelRect*> tileOr(const QelRect& tile) { return {&tile, {nullptr, &kNarrow, &kFlat}}; }
 
-template <class T>
+template <class T, Wavelet wavelet>
 constexpr auto tileInPlace = [](auto* function, Case& c, const QelRect& tile, uint8_t* work) {
-  c.mayRaiseFlags = sizeof(T) == 4;  // where 9/7 saturates
+  c.mayRaiseFlags = kSaturates<T, wavelet>;
   const auto image = drawnPlane<T>(c, tile.width, tile.height, kMostInTile<T>);
   c.call(function, image.first, Step{image.step}, tileOr(tile), work);
 };
-template <class T, bool forward>
+template <class T, Wavelet wavelet, bool forward>
 constexpr auto tileWithBands = [](auto* function, Case& c, const QelRect& tile, uint8_t* work) {
-  c.mayRaiseFlags = sizeof(T) == 4;
+  c.mayRaiseFlags = kSaturates<T, wavelet>;
   const auto image = drawnPlane<T>(c, tile.width, tile.height, kMostInTile<T>);
   // Band pointers are outputs, so writable, for the forward transform and const inputs for the
   // inverse.
@@ -332,6 +370,9 @@
         drawnPlane<T>(c, i / 2 ? width : tile.width - width, i % 2 ? height : tile.height - height, kMostInTile<T>);
     plane[i] = band.first, steps[i] = band.step;
   }
+  // Both arrays are complete only here, behind the loop.
+  const Unwritten planeWatched(c, plane);
+  const Unwritten stepsWatched(c, steps);
   // Each row spoils one different step, with 0 or -4 in place of a valid one.
   static constexpr int32_t kBad[4][4] = {{0, 8, 8, 8}, {8, -4, 8, 8}, {8, 8, 0, 8}, {8, 8, 8, -4}};
   const Domain<const int32_t*> planeSteps{steps, {nullptr, kBad[0], kBad[1], kBad[2], kBad[3]}};
@@ -345,30 +386,39 @@
     QelRect tile = drawnTile(c);
     // Some tiles are overwritten with random bytes, which reach every field.
     if (c.chance(30)) c.random.fill(&tile, sizeof tile);
+    const Unwritten watched(c, tile);
     // Starts at 77, so a call that leaves the size unwritten still passes a known value to
     // c.value.
-    int32_t size = 77;
-    c.call(function, &tile, &size);
+    constexpr int32_t kUnset = 77;
+    int32_t size = kUnset;
+    // While c.call tries the checks it watches the case's buffers only, and the good call behind
+    // them hides what they wrote to the size. So one refused call is made here by itself; nothing
+    // of it is recorded.
+    if (function(nullptr, &size) != qelStatusNullPointer) c.fault("a size function took a null tile");
+    if (size != kUnset) c.fault("a size function that refused a null tile wrote the size");
+    // Tiles of random bytes may be refused as well.
+    const QelStatus status = c.call(function, &tile, &size);
+    if (status < 0 && size != kUnset) c.fault("a size function that failed wrote the size");
     c.value(size);
   }
 };
 
 // The work buffer is exactly as long as the size function tells.
-#define COMPARE_TILE(direction, layout, wavelet, type, ...)                                             \
-  QELJ_COMPARE(qeliWT##direction##_##wavelet##_JPEG2K_##type##_##layout, ([](auto* function, Case& c) { \
-                 const QelRect tile = drawnTile(c);                                                     \
-                 int32_t bytes = -1;                                                                    \
-                 QELJ_FIND(c, qeliWTGetBufSize_##wavelet##_JPEG2K_##type##_##layout)(&tile, &bytes);    \
-                 __VA_ARGS__(function, c, tile, c.scratch(size_t(bytes)));                              \
-               }),                                                                                      \
+#define COMPARE_TILE(direction, layout, wavelet, type, ...)                                                   \
+  QELJ_COMPARE(qeliWT##direction##_##wavelet##_JPEG2K_##type##_##layout, ([](auto* function, Case& c) {       \
+                 QelRect tile = drawnTile(c);                                                                 \
+                 const Unwritten watched(c, tile);                                                            \
+                 const auto sizeOf = QELJ_FIND(c, qeliWTGetBufSize_##wavelet##_JPEG2K_##type##_##layout);     \
+                 if (uint8_t* const work = workBuffer(c, sizeOf, tile)) __VA_ARGS__(function, c, tile, work); \
+               }),                                                                                            \
                2000)
 // Six comparisons for each wavelet and type: both directions for both layouts, and both size
 // functions.
 #define COMPARE_TILES(wavelet, type, T)                                        \
-  COMPARE_TILE(Fwd, C1IR, wavelet, type, tileInPlace<T>);                      \
-  COMPARE_TILE(Inv, C1IR, wavelet, type, tileInPlace<T>);                      \
-  COMPARE_TILE(Fwd, C1R, wavelet, type, tileWithBands<T, true>);               \
-  COMPARE_TILE(Inv, C1R, wavelet, type, tileWithBands<T, false>);              \
+  COMPARE_TILE(Fwd, C1IR, wavelet, type, tileInPlace<T, k##wavelet>);          \
+  COMPARE_TILE(Inv, C1IR, wavelet, type, tileInPlace<T, k##wavelet>);          \
+  COMPARE_TILE(Fwd, C1R, wavelet, type, tileWithBands<T, k##wavelet, true>);   \
+  COMPARE_TILE(Inv, C1R, wavelet, type, tileWithBands<T, k##wavelet, false>);  \
   QELJ_COMPARE(qeliWTGetBufSize_##wavelet##_JPEG2K_##type##_C1IR, bufferSize); \
   QELJ_COMPARE(qeliWTGetBufSize_##wavelet##_JPEG2K_##type##_C1R, bufferSize)
 COMPARE_TILES(B53, 16s, int16_t);
